Several tests of the magic variables rebuild the same steps by hand. Each test of a %ENV, %SIG or debugger line element allocates a scalar, attaches its record with a key length, assigns, calls mg_set and releases the scalar. The tests of $#lenArray and $0 repeat the assign-then-mg_set pair as well, and captured stderr is started and collected by hand. A forgotten mg_set or a miscounted key length would make such a test misleading. Please have these steps written once in the fixture, so that each test states only its values and expectations. All current checks must stay.

A store into a magical scalar always takes two calls in these tests. The first puts a value into the STR with str_set_text, str_set_number, str_set_counted or str_copy, and the second is mg_set(sv->link, sv), which carries that value into the state behind the record. The fixture already hides the pair, but only for special variables reached by name, through set_text, set_number and set_undef. Each of these looks up the scalar with special(name) and then repeats the same mg_set line.

Any test that already holds its scalar cannot use those helpers, so it spells the pair out. The $#lenArray loop does so with ar->lenvar, the $0 test with sv, and the environment, signal and breakpoint tests with their elements. The cause is that the fixture ties two separate things together: finding the scalar and assigning to it.

The element tests repeat more than the pair. Each one calls str_alloc(0), then str_attach_magic with an owner, a kind letter, a key and the length of that key, and finally str_release. The length is written as 12 in the environment test, as 1 for the breakpoint lines and as a strlen call in the signal test. A wrong literal there would attach a different key without any error from the compiler, and the test would then probably fail in a confusing way.

I split the helpers along that line. store_text, store_number and store_undef take the STR itself and perform the assignment followed by mg_set. set_text, set_number and set_undef keep their names and parameters and become one-line calls that pass special(name) to the matching store helper. Tests that address a variable by name therefore need no change.

I considered a single overloaded store function that takes either text or a number, and I rejected it because of the breakpoint test, which stores 0. The literal 0 converts equally well to double and to a null const char pointer, so an overloaded call with 0 would be ambiguous and would not compile. Separate names avoid this and also show at the call which form of the value is meant.

For the elements I add a small class, Element, nested in the fixture. Its constructor allocates the scalar and attaches the record, working out the key length with strlen, and its destructor releases the scalar. Copying is deleted, because two copies would release the same STR twice. A conversion to STR * lets an element be passed straight to the store helpers and to str_text, so the tests do not need an accessor call at every use.

A plain function returning a STR * would also remove the repeated allocation, but it would leave the release to each test. That matters in the environment test, where ASSERT_NE returns from the test body on failure, before str_release(elem) is reached. With Element the scalar is released on that path too. A std::unique_ptr with a custom deleter would do the same job, but it needs a deleter type, a factory function and another header, which is no simpler than the class.

The signal test needs some care about lifetime. Its assign lambda makes a fresh element for each call and returns the text that mg_set may have rewritten, and today it copies that text into out before calling str_release. In the new form it returns std::string(str_text(elem)). The returned string is built before the local element is destroyed, so the text is still read from a live scalar, and the existing comment about copying the text out first remains true.

Take assign("INT", "handler") as an example. Under the present lines the element gets the key INT with length 3, the text handler is stored, mg_set runs, and the lambda returns main'handler. Under the new lines Element computes the same length 3, store_text makes the same two calls in the same order, and the result is again main'handler.

The breakpoint test shows the numeric side. The element for line "3" first receives 1, and the hook's kind must read 15. It then receives 0, and the kind must read 14. With Element bp(file, 'L', "3") the key length is still 1, and store_number(bp, 1) and store_number(bp, 0) issue the same calls as before, so both expectations hold unchanged. The check that CF_DEBUG_HOOK survives stays between the two stores.

Capturing stderr is the other repeated sequence in the signal and breakpoint tests. Each capture calls CaptureStderr from testing::internal, runs an action and collects the text with GetCapturedStderr. I put that into stderr_of, a template that takes the action as a lambda and returns the captured text. A capture can then no longer be started without being collected, and the two calls into the internal namespace of the test library stand in one function.

One ordering detail changes in the "Can't break at that line" check. At present str_set_number(bad, 1) runs before the capture begins, whereas with store_number inside the lambda it runs during the capture. Setting a number on a plain scalar should write nothing to stderr, so the captured text stays exactly the expected message. The two elements of that test are also released in reverse order of construction, bad before bp, which is harmless because they are separate scalars.

In the signal test the two captures keep their contents. The quiet one still covers both ALARM and BOGUS before opt_warn is set to 1, and the loud one covers BOGUS alone afterwards. Each string is still examined by the same find calls, so the difference between a reported misspelling and a silent unknown name is pinned as it is today.

This reorganisation changes no behaviour under test, so it needs no new case. What has to hold is that each existing expectation remains with its present value and that mg_set always follows the assignment. The comment in the environment test that mentions a length of 12 becomes wrong once the length is computed, so I reword it and keep its remark that an undefined value creates the variable with empty text.

@@ -50,22 +50,52 @@
         return sv;
     }
     static STR *get(const char *name) { return mg_scalar_get(special(name)->link); }
-    static void set_text(const char *name, const char *text) {
-        STR *sv = special(name);
+
+    // An element of %ENV, %SIG or the debugger's lines, made for one scope: a loose scalar whose
+    // record carries the owner, the kind letter and the key. Leaving the scope releases it, also
+    // when a failed ASSERT returns from the test early.
+    class Element {
+    public:
+        Element(STAB *owner, int kind, const char *key) : sv(str_alloc(0)) {
+            str_attach_magic(sv, owner, kind, key, static_cast<uint32_t>(strlen(key)));
+        }
+        ~Element() { str_release(sv); }
+        Element(const Element &) = delete;
+        Element &operator=(const Element &) = delete;
+        // Lets an element stand wherever its scalar is asked for.
+        operator STR *() const { return sv; }
+
+    private:
+        STR *sv;
+    };
+
+    // An assignment to a scalar that has a record: the value goes into the scalar first, and
+    // mg_set then carries it into the state behind the record.
+    static void store_text(STR *sv, const char *text) {
         str_set_text(sv, text);
         mg_set(sv->link, sv);
     }
-    static void set_number(const char *name, double n) {
-        STR *sv = special(name);
+    static void store_number(STR *sv, double n) {
         str_set_number(sv, n);
         mg_set(sv->link, sv);
     }
     // Copying from a null source leaves the scalar undefined, which some variables treat
     // differently from empty text.
-    static void set_undef(const char *name) {
-        STR *sv = special(name);
+    static void store_undef(STR *sv) {
         str_copy(sv, nullptr);
         mg_set(sv->link, sv);
+    }
+    // The same for a special variable, given by its name.
+    static void set_text(const char *name, const char *text) { store_text(special(name), text); }
+    static void set_number(const char *name, double n) { store_number(special(name), n); }
+    static void set_undef(const char *name) { store_undef(special(name)); }
+
+    // Runs the action and returns what it wrote to stderr.
+    template <typename Action>
+    static std::string stderr_of(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -165,8 +195,7 @@
         mg_arybase = static_cast<int16_t>(base);
         // The number stored is an index as scripts count it, and ary_last_index counts from 0: 5
         // gives 5 with base 0 and 4 with base 1.
-        str_set_number(ar->lenvar, 5);
-        mg_set(ar->lenvar->link, ar->lenvar);
+        store_number(ar->lenvar, 5);
         EXPECT_EQ(ary_last_index(ar), 5 - base) << "base " << base;
     }
     mg_arybase = 0;
@@ -287,18 +316,14 @@
 
 TEST_F(Magic, EnvironmentElements) {
     STAB *env = sym_lookup("ENV", 3);
-    STR *elem = str_alloc(0);
-    // The element's key is the variable name, given with its length of 12. An undefined value
-    // still creates the variable, with empty text, rather than removing it.
-    str_attach_magic(elem, env, 'E', "VOSK_MAGIC_X", 12);
-    str_copy(elem, nullptr);
-    mg_set(elem->link, elem);
+    // The element's key is the variable name. An undefined value still creates the variable, with
+    // empty text, rather than removing it.
+    Element elem(env, 'E', "VOSK_MAGIC_X");
+    store_undef(elem);
     ASSERT_NE(plat_getenv("VOSK_MAGIC_X"), nullptr);
     EXPECT_STREQ(plat_getenv("VOSK_MAGIC_X"), "");
-    str_set_text(elem, "value");
-    mg_set(elem->link, elem);
+    store_text(elem, "value");
     EXPECT_STREQ(plat_getenv("VOSK_MAGIC_X"), "value");
-    str_release(elem);
 }
 
 TEST_F(Magic, SignalElements) {
@@ -307,13 +332,9 @@
     // rewrite the value with a package name. The text is copied out before the element is
     // released.
     auto assign = [&](const char *key, const char *text) {
-        STR *elem = str_alloc(0);
-        str_attach_magic(elem, sig, 'S', key, static_cast<uint32_t>(strlen(key)));
-        str_set_text(elem, text);
-        mg_set(elem->link, elem);
-        std::string out = str_text(elem);
-        str_release(elem);
-        return out;
+        Element elem(sig, 'S', key);
+        store_text(elem, text);
+        return std::string(str_text(elem));
     };
     EXPECT_EQ(assign("INT", "handler"), "main'handler");
     EXPECT_EQ(assign("INT", "pkg'h"), "pkg'h");
@@ -325,16 +346,14 @@
 
     // With warnings off, a misspelling such as ALARM is still reported, but a wholly unknown name
     // stays silent until they are switched on.
-    testing::internal::CaptureStderr();
-    assign("ALARM", "x");
-    assign("BOGUS", "x");
-    std::string quiet = testing::internal::GetCapturedStderr();
+    std::string quiet = stderr_of([&] {
+        assign("ALARM", "x");
+        assign("BOGUS", "x");
+    });
     EXPECT_NE(quiet.find("No such signal: SIGALARM"), std::string::npos);
     EXPECT_EQ(quiet.find("BOGUS"), std::string::npos);
     opt_warn = 1;
-    testing::internal::CaptureStderr();
-    assign("BOGUS", "x");
-    std::string loud = testing::internal::GetCapturedStderr();
+    std::string loud = stderr_of([&] { assign("BOGUS", "x"); });
     EXPECT_NE(loud.find("No such signal: SIGBOGUS"), std::string::npos);
     opt_warn = 0;
 }
@@ -398,8 +417,7 @@
     EXPECT_EQ(std::string(area, 14), std::string("new\0          ", 14));
     STR *sv = special("0");
     std::string longer(20, 'L');
-    str_set_text(sv, longer.c_str());
-    mg_set(sv->link, sv);
+    store_text(sv, longer.c_str());
     EXPECT_EQ(sv->length, 14);  // the value is cut to the area
     EXPECT_EQ(std::string(area, 14), std::string(14, 'L'));
     mg_origargv = nullptr;
@@ -419,28 +437,19 @@
     ary_put(lines, 3, line3);
     ary_put(lines, 4, str_from_text("plain\n", 0));
 
-    STR *bp = str_alloc(0);
-    str_attach_magic(bp, file, 'L', "3", 1);
-    str_set_number(bp, 1);
-    mg_set(bp->link, bp);
+    Element bp(file, 'L', "3");
+    store_number(bp, 1);
     EXPECT_EQ(hook.flags & CF_KIND_MASK, 15);
     EXPECT_TRUE(hook.flags & CF_DEBUG_HOOK);
-    str_set_number(bp, 0);
-    mg_set(bp->link, bp);
+    store_number(bp, 0);
     EXPECT_EQ(hook.flags & CF_KIND_MASK, 14);
 
     // The hook record on a line value is not a special variable.
     mg_set(line3->link, line3);
     EXPECT_EQ(mg_scalar_get(line3->link), &str_undef_value);
 
-    STR *bad = str_alloc(0);
-    str_attach_magic(bad, file, 'L', "4", 1);
-    str_set_number(bad, 1);
-    testing::internal::CaptureStderr();
-    mg_set(bad->link, bad);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't break at that line\n");
-    str_release(bp);
-    str_release(bad);
+    Element bad(file, 'L', "4");
+    EXPECT_EQ(stderr_of([&] { store_number(bad, 1); }), "Can't break at that line\n");
 }
 
 TEST_F(Magic, SubstrLvalueReplacesItsRange) {
